The comments in the string case tests state general rules, but the checks only sample them. The transliteration rule covers each high byte, yet few are tried. keyup is cut at only a handful of lengths, and rot13 and convertsymbols see only a few letters. A wrong entry for an untested byte would go unnoticed. Please make the tests cover the ASCII half of the four case tables, rlatin over the 255 non-zero bytes, successive keyup lengths, and both full alphabets for rot13 and convertsymbols. Keep the existing checks, and leave the program's behaviour unchanged.

The functions under test are mostly byte tables, and a table goes wrong one entry at a time. The file's comments already state rules for whole ranges, but most of the checks try a few chosen bytes. The loop that compares rlower with rupper over all 255 non-zero bytes is the exception, and I want the other rules that can be stated for a range to be held to the same standard.

rlatin shows the gap best. Its comment promises exactly one ASCII byte for each high byte and an unchanged copy of ASCII. The three literals below that comment contain 22 different high bytes out of 128, and the only ASCII input is "abc". If the entry for 0x90 were missing and the byte passed through as it is, no present check would notice. With the whole range as input, the result has to be 255 bytes long, its first 127 bytes have to equal the input, and each later byte has to be below 0x80, so the stray 0x90 fails with its number printed.

I deliberately do not write down the expected letter for each of the other high bytes. The comment only promises the shape of the result, and inventing a full table in the test would claim more than I know from these lines. The length check uses ASSERT_EQ because the loop after it indexes by byte value, and a shorter result would make those accesses meaningless.

The text of all non-zero bytes is at present built inside one test. Several checks now need a run of consecutive bytes, so I move that construction into a small local function, byte_range, which takes the first and last byte. Byte 0 still has to stay out because it would end the C text. The rlower loop keeps working as it is, since position b - 1 still holds byte b.

For upper, lower, rupper and rlower I add one test on the ASCII half. It splits bytes 1 to 0x7F into the part before the capitals, the capitals, the part between the alphabets, the small letters and the rest. The expected texts are put together from those pieces, so a table that also moves '@', '[', '`' or '{' by 32 is caught. Those four characters sit right beside the alphabets, where an off-by-one bound would show. I leave the high half of upper and lower to the fixed literals, because the comment there says only that some of those bytes are mapped, and lower leaves 0xD0 alone, so a neat rule for that half would be a guess.

keyup has a rule that suits a loop: a key cut at n bytes is the first n bytes of the full key. The present rows cut the long name only at 10, and "Stra\xDF" "e" appears only with n = 20, which gives "STRASSE" uncut. The new loop runs n from 1 to two past the full length. For "Stra\xDF" "e" it expects "STRAS" at n = 5, which falls inside the pair written for 0xDF, then "STRASS" at 6 and "STRASSE" at 7, 8 and 9. For the long name the full key is "MULLERLUDENSCHEIDT", whose first ten bytes agree with the row already in the table. The rows for zero and negative n stay where they are.

For rot13, the present literals exercise the ends of both alphabets and some letters in between. Passing all 52 letters and comparing them with the alphabets rotated by 13 covers the rest, and feeding the rotated text back has to return the original.

The same two texts make a demanding input for convertsymbols. Every replacement byte also occurs in from, so an implementation that applied the pairs one after another would turn 'A' into 'N' and later back into 'A'. A single lookup per byte gives 'N', which is the rule that a byte is replaced by the one at its first position in from. The existing cases, such as "abc" with "ab" and "xyz", cannot tell the two apart because no replacement byte is itself in from.

The comment at the top of the file says that a single loop is the exception to fixed comparisons, which stops being true, so I reword it. The expectations rest on the stated rules and on ordinary ASCII case mapping; I still have to run the suite to confirm that the implementation meets them across the full ranges.

@@ -1,14 +1,36 @@
 /*
  * Checks the byte-wise case tables, transliteration, word capitalisation, key building, byte
  * substitution and the two phonetic codes. Each entry point takes C texts and returns a result
- * that text() reads back as an optional string. The tests share no state. Each one compares fixed
- * inputs with expected outputs byte for byte, except one loop that checks rlower against rupper
- * over all 255 non-zero bytes.
+ * that text() reads back as an optional string. The tests share no state. Most checks compare fixed
+ * inputs with expected outputs byte for byte; the others hold a rule against a whole range, such as
+ * all 255 non-zero bytes, both alphabets or successive key lengths.
  */
 #include "string/string_tests.h"
 
 namespace brindle::test {
 namespace {
+
+// The bytes from first to last in ascending order. Ranges start at 1 or later, because byte 0 would
+// end the C text.
+std::string byte_range(int first, int last) {
+    std::string r;
+    for (int b = first; b <= last; ++b) r.push_back(static_cast<char>(b));
+    return r;
+}
+
+// In the ASCII half the four tables move only the letters; the bytes right beside the two
+// alphabets stay as they are.
+TEST(Case, AsciiHalfOfTheTables) {
+    const std::string ascii = byte_range(1, 0x7F);
+    const std::string capitals = byte_range('A', 'Z'), smalls = byte_range('a', 'z');
+    const std::string head = byte_range(1, '@'), middle = byte_range('[', '`'), tail = byte_range('{', 0x7F);
+    const std::string raised = head + capitals + middle + capitals + tail;
+    const std::string lowered = head + smalls + middle + smalls + tail;
+    EXPECT_EQ(text(upper(ascii.c_str())), raised);
+    EXPECT_EQ(text(rupper(ascii.c_str())), raised);
+    EXPECT_EQ(text(lower(ascii.c_str())), lowered);
+    EXPECT_EQ(text(rlower(ascii.c_str())), lowered);
+}
 
 // upper and lower also map some bytes above 0x7F through a single-byte table, while others such as
 // 0xDF, 0xF7 and 0xFF come back unchanged.
@@ -20,9 +42,7 @@
     EXPECT_EQ(text(rlower("\xA8\xC6" "AB")), "\xB8\xE6" "ab");
     EXPECT_EQ(text(rupper("\xBA\xBF\xB3\xA2\xB4")), "\xAA\xAF\xB2\xA2\xB4");  // u short, ghe unmapped
     // rlower undoes rupper on every byte it changes.
-    std::string all;
-    // Byte 0 is left out because it would end the C text, so position b - 1 holds byte b.
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = byte_range(1, 255);  // position b - 1 holds byte b
     const std::string up = *text(rupper(all.c_str())), down = *text(rlower(all.c_str()));
     for (int b = 1; b < 256; ++b)
         EXPECT_TRUE(up[b - 1] == all[b - 1] || down[static_cast<unsigned char>(up[b - 1]) - 1] == all[b - 1]) << b;
@@ -31,6 +51,10 @@
     EXPECT_EQ(text(rlatin("\xC6\xF3\xEA")), "Juk");
     EXPECT_EQ(text(rlatin("\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF")), "HCCSS_I_EUJ");
     EXPECT_EQ(text(rlatin("\xA8\xAA\xAF\xB2\xB3\xB8\xBA\xBF" "abc")), "EEIIieeiabc");
+    const std::string latin = *text(rlatin(all.c_str()));
+    ASSERT_EQ(latin.size(), all.size());
+    EXPECT_EQ(latin.substr(0, 0x7F), all.substr(0, 0x7F));
+    for (int b = 0x80; b < 256; ++b) EXPECT_LT(static_cast<unsigned char>(latin[b - 1]), 0x80) << b;
 }
 
 // A letter that follows a letter or digit is lowered, and any other letter is raised, so "3RD"
@@ -48,6 +72,13 @@
         {"Stra\xDF" "e", 20, "STRASSE"}, {"\xC6r\xF8", 2, "AE"}, {"\xC6r\xF8", 3, "AER"}, {"\xDF", 3, "SS"},
         {"a\xDF", 2, "AS"}, {"\xF6\xFF\xDE\xD7 x", 10, "OX"}, {"abc", 0, ""}, {"abc", -4, ""}};
     for (const auto& k : keys) EXPECT_EQ(text(keyup(k.s, I(k.n))), k.want) << k.s << " " << k.n;
+    // A key cut at n bytes is the start of the full key, and an n past its end adds nothing.
+    const std::pair<S, std::string> full_keys[] = {{"M\xFCller-L\xFC" "denscheidt", "MULLERLUDENSCHEIDT"},
+        {"Stra\xDF" "e", "STRASSE"}};
+    for (const auto& [in, full] : full_keys) {
+        const int32_t past = static_cast<int32_t>(full.size()) + 2;
+        for (int32_t n = 1; n <= past; ++n) EXPECT_EQ(text(keyup(in, I(n))), full.substr(0, n)) << in << " " << n;
+    }
     // from and to must have equal lengths or the result is null; a byte is replaced by the to byte
     // at the position of its first occurrence in from.
     EXPECT_EQ(text(convertsymbols("abc", "ab", "x")), std::nullopt);
@@ -56,6 +87,14 @@
     EXPECT_EQ(text(convertsymbols("abc", "", "")), "abc");
     EXPECT_EQ(text(rot13("Hello, World")), "Uryyb, Jbeyq");
     EXPECT_EQ(text(rot13("azAZ\xE9")), "nmNM\xE9");
+    // Both alphabets rotated by 13 places; a second pass gives the letters back.
+    const std::string letters = byte_range('A', 'Z') + byte_range('a', 'z');
+    const std::string rotated =
+        byte_range('N', 'Z') + byte_range('A', 'M') + byte_range('n', 'z') + byte_range('a', 'm');
+    EXPECT_EQ(text(rot13(letters.c_str())), rotated);
+    EXPECT_EQ(text(rot13(rotated.c_str())), letters);
+    // Every to byte is also in from here, and a byte is still replaced only once.
+    EXPECT_EQ(text(convertsymbols(letters.c_str(), letters.c_str(), rotated.c_str())), rotated);
 }
 
 // soundex always yields five bytes, with four zeros padding the digits, so an empty text gives a
